A standard block in the palette gets its name only from an entry of the block-name catalogue. When the current language's catalogue has no entry for the block's type, or the read fails before reaching that entry, the block has no name, and nobody can tell it from another unnamed block.

Such a palette block should go by its type number in square brackets, for example "[1234]", as both name and title. Blocks that already have a name keep it, plug-in blocks are left alone, and whether the read counts as successful must not change.

CBlockNameCatalogueService::Load indexes the palette's blocks by type in models and hands CFctCatalogueTextes a callback, takesTheTexts, which answers the block that receives an entry's texts. The flow runs in one direction only, from a catalogue entry to a block. Nothing looks from the palette's side to see whether each model was reached. A type without an entry is simply never asked for, and its model leaves the read exactly as it entered it.

For a standard block that matters, because its name is the first field of the first catalogue text, whose first line holds "name;title". Without an entry that text is probably still empty after start-up, so GetName answers an empty string. The palette also passes its models' names to the function bars through GetModelName, so two such blocks probably look the same wherever only the name is shown.

A failed read has the same effect on a larger scale. If catalogue.Load() stops before its first entry, no model is asked for, and every standard model that had no name before stays nameless. The function returns false and the reader shows its own error, but the palette is still there afterwards. I therefore want the substitute name in both cases, and I do not make it depend on loaded.

The information I need already passes through takesTheTexts. When models.find(type) succeeds, the catalogue has an entry for that model. I let the map hold a small PaletteModel with the block pointer and a hasEntry flag, and the callback sets the flag before it returns the block. A separate set of the types seen would also work, but then two containers with the same key would have to be kept in step. With the flag, the loop after the read finds everything in one place.

Testing only for an empty GetName after the read would be shorter, but it is less safe. An entry could carry input and output label lists in its second and third texts while its name field is blank. SetCatalogueTexts takes all three texts together, so giving a substitute there would wipe labels that the catalogue did supply. With hasEntry in the condition, a block that had an entry is never touched, whatever the entry contained.

The empty-name test is still needed beside the flag. Load reads the catalogue of the current language, so it may run more than once in a session. If an earlier read named a type and the present catalogue lacks it, the block keeps that earlier name, which is more useful than a number. HasStandardBlockClass is the third condition: the palette also holds a block per installed plug-in library, and those blocks do not take their names from this catalogue. The callback already uses the same function to decide which types can keep texts.

For the wording I choose the type number in brackets. It needs no translated text, which suits a situation where the language's catalogue is the very thing that is incomplete. It also cannot be confused with block number labels, which look like "B01" or "M01B02". I fill both fields of the first line, so name and title agree. The label lists are passed as empty strings, which is probably what they already are for a standard block that has never had an entry or a name.

Take type 1234 as an example, assuming it has a standard block class, stands in the palette and has no catalogue entry. Under the present lines models holds 1234, takesTheTexts is never called with it, and GetName still answers "" after Load. Under the new lines its hasEntry stays false, the three conditions hold, and SetCatalogueTexts receives "[1234];[1234]", so GetName should answer "[1234]". If the catalogue does have an entry for 1234, the callback sets hasEntry, and the block shows only what the entry gave it.

The substitute does not get in the way of a later read. If the next catalogue has an entry for 1234, the callback still answers the same block and the entry's texts replace "[1234]". If that catalogue lacks the type too, the name is no longer empty, so the loop leaves it as it is. The order in which the unordered map is walked does not matter, since each type is handled independently of the others.

The rest of Load keeps its behaviour. The index still uses emplace, so the first model of a type wins as before. Blocks made for the time of the read are not in models, so they get no substitute, and their models are freed as they are today. The return value is still the loaded computed from catalogue.Load(), so a caller that reacts to a failed read sees no difference.

A test should build a palette with one standard type that the catalogue names and one that it does not, then check that the first has its catalogue name and the second its bracketed number. A second case should make the read fail and check that Load returns false while the unnamed standard blocks have their numbers. It is also worth pinning down that a plug-in block's name is unchanged, and that a later read with an entry replaces the number.

@@ -12,6 +12,9 @@
 #include "fct/FctMacroList.h"
 #include "fct/FctModelList.h"
 
+#include <QString>
+
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -66,6 +69,47 @@
     palette.ClearWizardList();
 }
 
+namespace {
+
+// A model of the palette as the read of the catalogue sees it: the first
+// block of its type, and whether an entry of the catalogue asked for it.
+struct PaletteModel {
+    CFctBase* block = nullptr;
+    bool hasEntry = false;
+};
+using PaletteModels = std::unordered_map<std::uint16_t, PaletteModel>;
+
+// The name of a block that the catalogue does not name: its type number in
+// brackets, the same in every language.
+QString StandInName(std::uint16_t type)
+{
+    return QStringLiteral("[%1]").arg(type);
+}
+
+// Whether the read left the model without a name. One that had an entry keeps
+// what the entry gave, one named by an earlier read keeps that name, and a
+// type without a standard class does not take its name from the catalogue.
+bool LacksName(std::uint16_t type, const PaletteModel& model)
+{
+    return !model.hasEntry && HasStandardBlockClass(type) && model.block->GetName().isEmpty();
+}
+
+// Names the models that the catalogue has left without a name, so that they
+// can be told apart in the palette. A later read that has an entry for the
+// type replaces the name.
+void GiveStandInNames(const PaletteModels& models)
+{
+    for (const auto& [type, model] : models) {
+        if (!LacksName(type, model))
+            continue;
+        // The first text holds "name;title"; there are no pin labels to give.
+        const QString name = StandInName(type);
+        model.block->SetCatalogueTexts(name + QLatin1Char(';') + name, QString(), QString());
+    }
+}
+
+}  // namespace
+
 bool CBlockNameCatalogueService::Load()
 {
     std::vector<std::unique_ptr<CFctBase>> madeForTheRead;
@@ -74,13 +118,16 @@
     // time of the read; a type that no block class shows (the compiler's own)
     // keeps no texts, and only its model's pin counts are read for its entry.
     // Every entry looks its type up: the model list is indexed once, the first
-    // model of a type kept as the list's own search finds it.
-    std::unordered_map<std::uint16_t, CFctBase*> models;
+    // model of a type kept as the list's own search finds it. The index also
+    // notes which models an entry asked for.
+    PaletteModels models;
     for (CFctBase* model : BlocksOf(CFctGestModele::Instance()))
-        models.emplace(model->GetType(), model);
+        models.emplace(model->GetType(), PaletteModel{model});
     const auto takesTheTexts = [&madeForTheRead, &models](std::uint16_t type) -> CFctBase* {
-        if (const auto found = models.find(type); found != models.end())
-            return found->second;
+        if (const auto found = models.find(type); found != models.end()) {
+            found->second.hasEntry = true;
+            return found->second.block;
+        }
         if (!HasStandardBlockClass(type))
             return nullptr;
         std::unique_ptr<CFctBase> made(CFctGestFonction::CreateFonction(type));
@@ -94,6 +141,9 @@
     };
     CFctCatalogueTextes catalogue(takesTheTexts, withoutClass);
     const bool loaded = catalogue.Load() == 1;
+    // After a failed read too: the palette is shown all the same, and the
+    // entries that were not reached have named nothing.
+    GiveStandInNames(models);
     for (const std::unique_ptr<CFctBase>& block : madeForTheRead)
         block->FreeModel();
     return loaded;
